The tests of the JSON writers and the Base64 coder compare exact text only for a writer that starts on an empty string. A writer that overwrites its buffer, or counts padding from the start of the buffer, can therefore pass. The integer writer has no test, and for BLOBs only the length is checked, not the text.

Check that text already in the buffer survives and that the same bytes follow it, for numbers, strings, BLOBs and Base64. Pin down the exact text of integers, of BLOBs including the empty one, and of Base64 at each padding. The existing checks must stay.

The functions under test are named for appending: AppendJsonDouble, AppendJsonString and AppendBase64 each take a std::string& and add to it. The present exact-text checks declare a fresh `std::string out`, or `text` for Base64, call the writer once and compare the whole string. That proves what the writer produces when nothing comes before it. It says nothing about the case the name promises, where the buffer already holds part of a message.

Two kinds of fault stay hidden by this. The first is a writer that assigns to its buffer instead of appending. For the value 1.5, such an AppendJsonDouble leaves "1.5" in an empty string, which is exactly the expected text, so the present check passes. Behind "[null," the same faulty writer also leaves "1.5", although the right result is "[null,1.5".

The second fault is subtler and concerns Base64 padding. Suppose AppendBase64 adds '=' until the length of the whole string is a multiple of four. For the single byte 0x01 in an empty string it writes "AQ==", which decodes to the right byte, so the present round trip succeeds. Behind a six-byte text, the two characters "AQ" bring the length to eight, the padding loop stops at once, and the buffer ends in "AQ" without the two '=' characters. I have no sign that the real coder does this, but nothing in the present checks would tell.

A BLOB written into an empty string does not reveal that fault either. The opening quote is one byte and the U+FFF0 marker is three bytes in UTF-8, so the Base64 part starts at offset four, which is again a multiple of four. That is why the earlier text needs a length that is not a multiple of four. "[null," has six bytes, and it also looks like what a writer would really meet, namely the start of an array. I record the reason for the length in a comment, because otherwise somebody could swap in a tidier prefix and lose the effect.

I put the double run into one helper, Written, which takes the writer and the value. It runs the writer on an empty string, runs it again behind the earlier text, expects the second result to be the earlier text plus the first result, and returns the first result. Each test then compares the returned text as it does today. The alternative is a separate test with one appended example per writer. That is shorter, but it covers only the examples I happen to pick, whereas the helper gives the second run to the whole tables of floats, strings and ill-formed UTF-8.

The helper takes the writer and the value as two independent template parameters. A single parameter shared by the function's signature and the argument would not work here, because the string writers take a std::string_view while the tables hold std::string. Deduction would then find two different types and fail to compile. With two parameters, the ordinary implicit conversion happens at the call inside the helper, and string literals work as well.

The string tables keep their second check. They still need the written text in a variable, because JsonStringLength is compared with `out.size()` right after the text comparison. So `out` becomes a const string initialised from Written, and the two EXPECT_EQ lines below it remain as they are. The size is still that of the appended value alone, since the helper returns the text from the empty string and not the one with the prefix.

AppendJsonInteger is the one writer declared beside the others that no test calls. It takes an int64_t, so the interesting inputs are those that a detour through double would spoil. The value 9007199254740993 is 2 to the 53rd plus one, and a double turns it into 9007199254740992. The largest int64_t would likewise come out one too high. The smallest one is a power of two, so a double holds it exactly, but it is the usual trap for code that negates the value before printing the digits. I add these three values together with 0, 7 and -7.

For BLOBs, the contract I know from the declarations is that a BLOB is written as U+FFF0 followed by Base64, and that an empty one is null. BlobLengthIsWhatIsWritten is about length, and a length cannot tell a wrong marker or a wrong alphabet from the right one. The new test states the full text: the byte 0x01 gives a quote, the three marker bytes, "AQ==" and a closing quote, which makes nine bytes, and an empty BLOB gives null without quotes. I spell the marker out in bytes instead of using kBlobMarker, so that an accidental change of the constant also fails the test. JsonBlobLength is compared there as well, since the written text is already at hand.

For Base64 itself, the only exact text today is "AQID" for three bytes, which needs no padding. The round trip alone cannot settle the alphabet, because an encoder and a decoder that share the same mistake still agree with each other. I therefore add "AQ==" and "AQI=" for one and two bytes, and "/wD+fw==" for the bytes ff 00 fe 7f. The last one contains both '/' and '+', which are the two characters in which the common Base64 variants differ. The byte string with the embedded zero needs an explicit length of four, as the round trip already gives it.

The comment at the top says that each test appends into an empty string, and that stops being true. I reword it to say that the tests comparing exact text run a writer twice and what the second run has to show. The sentence about the length functions keeps its meaning and only wraps differently.

When a check in the helper fails, GoogleTest prints both complete strings, so the value concerned can be recognised from the text itself. That is enough to do without an extra label parameter. No expectation is loosened: each table row keeps its expected text, and the decoder's round trip still compares against the original bytes.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON text writers and the Base64 coder. Each test appends into an empty string and
- * compares the exact text produced. The string and blob tests also check that the length functions
- * predict the appended size byte for byte, so a buffer can be sized before anything is written.
+ * Checks the JSON text writers and the Base64 coder. The tests that compare exact text run a writer
+ * twice, into an empty string and behind text that is already there: the earlier text has to stay,
+ * and the same bytes have to follow it. The string and blob tests also check that the length
+ * functions predict the appended size byte for byte, so a buffer can be sized before anything is
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 #include "json_text.h"
 
 namespace {
+
+// What `append` writes for `value` into an empty string, after checking that it writes the same
+// behind earlier text and leaves that text alone.
+template <typename Writer, typename Value>
+std::string Written(Writer append, const Value& value) {
+  // Six bytes, not a multiple of four, so that Base64 padding counted from the start of the
+  // string instead of the start of the value is noticed.
+  const std::string earlier = "[null,";
+  std::string out;
+  append(out, value);
+  std::string behind = earlier;
+  append(behind, value);
+  EXPECT_EQ(behind, earlier + out);
+  return out;
+}
+
+TEST(JsonText, IntegersInFull) {
+  struct Case { int64_t value; const char* text; };
+  // 9007199254740993 is the first positive integer that a double cannot hold.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Written(AppendJsonInteger, c.value), c.text) << c.value;
+}
 
 TEST(JsonText, FloatsAsTheProtocolWritesThem) {
   struct Case { double value; const char* text; };
@@ -33,9 +64,7 @@
       {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendJsonDouble(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(Written(AppendJsonDouble, c.value), c.text) << c.value;
   }
 }
 
@@ -50,8 +79,7 @@
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.text);
+    const std::string out = Written(AppendJsonString, c.text);
     EXPECT_EQ(out, c.json);
     EXPECT_EQ(JsonStringLength(c.text), out.size()) << c.json;
   }
@@ -80,8 +108,7 @@
       {"\xD0\"\xD0", "\"" + r + "\\\"" + r + "\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.text);
+    const std::string out = Written(AppendJsonString, c.text);
     EXPECT_EQ(out, c.json);
     EXPECT_EQ(JsonStringLength(c.text), out.size()) << c.json;
   }
@@ -98,6 +125,25 @@
   }
 }
 
+TEST(JsonText, BlobsAsMarkedBase64) {
+  struct Case { std::string bytes; std::string json; };
+  // The opening quote and the UTF-8 form of the U+FFF0 marker, spelled out so that a changed
+  // marker constant is noticed too.
+  const std::string head = "\"\xEF\xBF\xB0";
+  const Case cases[] = {
+      {"", "null"},
+      {"\x01", head + "AQ==\""},
+      {"\x01\x02", head + "AQI=\""},
+      {"\x01\x02\x03", head + "AQID\""},
+      {std::string("\xff\x00\xfe\x7f", 4), head + "/wD+fw==\""},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Written(AppendJsonBlob, c.bytes);
+    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(JsonBlobLength(c.bytes.size()), out.size()) << c.json;
+  }
+}
+
 TEST(JsonText, BlobLengthIsWhatIsWritten) {
   // Sizes 0 to 6 step through each remainder of three, where the padding differs.
   for (const size_t size : {0, 1, 2, 3, 4, 5, 6, 100}) {
@@ -110,13 +156,13 @@
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   for (const std::string& bytes : {std::string(), std::string("\x01"), std::string("\x01\x02"),
                                   std::string("\x01\x02\x03"), std::string("\xff\x00\xfe\x7f", 4)}) {
-    std::string text;
-    AppendBase64(text, bytes);
-    EXPECT_EQ(DecodeBase64(text), bytes);
+    EXPECT_EQ(DecodeBase64(Written(AppendBase64, bytes)), bytes);
   }
-  std::string text;
-  AppendBase64(text, "\x01\x02\x03");
-  EXPECT_EQ(text, "AQID");
+  // Each padding once, then a text with both '+' and '/', where the Base64 variants differ.
+  EXPECT_EQ(Written(AppendBase64, "\x01"), "AQ==");
+  EXPECT_EQ(Written(AppendBase64, "\x01\x02"), "AQI=");
+  EXPECT_EQ(Written(AppendBase64, "\x01\x02\x03"), "AQID");
+  EXPECT_EQ(Written(AppendBase64, std::string("\xff\x00\xfe\x7f", 4)), "/wD+fw==");
   // Refused whole: a length not a multiple of four, padding before data, too much padding, a
   // character outside the alphabet, leading padding.
   for (const char* bad : {"AQI", "AQ=D", "A===", "AQ*D", "=AQI"}) EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
